When a button's caption is too long for its face, the raised button paints the text across the side shadow on its right edge, in the caption's colours, so the button loses its outline. An overlong caption should stop at the edge of the face and leave the shadow column intact, with "~" marks still taking no room. Captions that fit must look as they do today.

The caption's starting column has a lower bound but its end has no limit. `column` is the centred position or 1, whichever is larger, and then the whole of `title->text()` goes to `move_marked_text_to_cells` from cell `indent + column`. In the raised state `indent` is 1 and cell `s`, the last one of the row, belongs to the side shadow. Nothing in the call tells the copy to stop before that cell, so a long caption replaces both its character and its colour.

Take a button 10 columns wide, where `s` is 9, with the caption "Save changes". The centring gives (9 - 12 - 1) / 2 = -2, so `column` becomes 1 and the raised text starts in cell 2. Today the eighth character, an "a", lands in cell 9, on the shadow. With a limit of `s - 1 - column`, which is 7, only "Save ch" is written, in cells 2 to 8, and cell 9 keeps its shadow. "Cancel" at the same width also gets column 1 and needs 6 of the 7 cells, so it is drawn whole, as before.

The same limit serves both states. The face is `s - 1` cells wide and moves one column to the right when pressed, and `indent` already carries that shift. The pressed text therefore starts in cell 3 and its seventh character ends in cell 9, which is part of the face at that moment. A caption shows the same characters raised and pressed, instead of appearing to lose one when the button goes down. Saving cell `s` and putting it back after the copy would also protect the shadow, but it would need a separate case for the pressed state, where the caption may rightly use that cell.

The cut has to count cells, not characters, because each "~" only switches the colour. Cutting "~S~ave changes" with a plain `substr` of 7 would give "~S~ave " and waste two cells, so a small helper, `fit_caption`, walks the text and counts everything except the tildes. It must also accept a limit of zero or less: at width 3, `s` is 2 and the limit is 0, and narrower buttons give a negative value. In those cases no caption character is written, which is right because the starting cell already lies beyond the raised face. The centring still measures the full caption, so the starting column does not change for any text. With markers on, `put_char` changes only the character of cell `s`, so the marker there now keeps the shadow's colour even beside an overlong caption.

A test should draw a raised button with an overlong caption and check both the character and the attribute of the last column in the caption row. It should repeat this with a marked caption and with `BUTTON_LEFT_ALIGN`, which always starts at column 1. At width 10, a caption of 7 cells should appear whole and one of 8 should lose exactly its last character, since that pins the boundary.

@@ -50,6 +50,21 @@
     // the buffer are ignored.
     if (at >= 0 && at < MAX_VIEW_WIDTH)
         b[at] = make_cell(ch, cell_attr(b[at]));
+}
+
+// The longest beginning of a marked caption that fills at most `cells` cells. A "~" takes no cell
+// and is not counted; with no cells to fill, no character is left.
+std::string_view fit_caption(std::string_view caption, int cells)
+{
+    size_t end = 0;
+    for (int used = 0; end < caption.size(); ++end) {
+        if (caption[end] == '~')
+            continue;
+        if (used >= cells)
+            break;
+        ++used;
+    }
+    return caption.substr(0, end);
 }
 
 void post_command(View& sender, uint16_t command)
@@ -180,13 +195,18 @@
             indent = 1;
         }
         if (y == title_row && title) {
+            const std::string_view caption = title->text();
             int column = 1;
             // Centred within the face: at width 12, s is 11, and a two-character caption gets
             // column (11 - 2 - 1) / 2 = 4, so it starts in cell 5 when raised and cell 6 when
             // pressed. Captions too long to centre start at column 1.
             if (!(flags & BUTTON_LEFT_ALIGN))
-                column = std::max((s - marked_text_length(title->text()) - 1) / 2, 1);
-            move_marked_text_to_cells(b, indent + column, title->text(), colors);
+                column = std::max((s - marked_text_length(caption) - 1) / 2, 1);
+            // The face is s - 1 cells wide and starts at cell indent, raised or pressed. The
+            // caption is cut where the face ends, so that it never covers the side shadow, which
+            // is in cell s when raised.
+            const int room = s - 1 - column;
+            move_marked_text_to_cells(b, indent + column, fit_caption(caption, room), colors);
             if (markers) {
                 int pair = (state & STATE_SELECTED) ? 0 : is_default ? 2 : 4;
                 put_char(b, 0, marker_chars[pair]);
